The tests of the main window's plain helpers leave part of the documented behaviour unchecked. They never exercise the removal of a failed run's output, the clearing of results, the check for what a section lacks before a calculation, or the trimming of the command line. In the whole-or-nothing table, a refused result file is only seen to be refused, not to be named correctly. Row numbers, positions without ground, a caller's own message limit and the exact layout thresholds are also open. Please cover these against the documented behaviour, so that a regression fails here, without weakening existing checks.

The declarations these tests cover promise more than the tests hold them to. `TrimCommandLine`, `DeleteFailedRunOutput`, `ClearResults` and `MissingForCalculation` are all declared with a stated behaviour, yet none of them has a test of its own here. Around them are weaker spots, where a test exists but stops short of the promise. I want to close both kinds of gap with checks only, because nothing suggests that the program itself is wrong.

The clearest weak spot is the case table for `ReadResults`. Each case holds two file bodies and a `bool ok`, and the loop compares only the return value and the result tables, not the reason. The header says that a refusal names the file, the line and what is wrong. Take 999 profile rows with a sound position file: today the check is satisfied by `false`, even if the reason blamed tnk1.csv. With a column for the expected file name, the same input must also give a reason that contains "tnk.csv".

That comparison is only useful if the two names cannot be confused. "tnk.csv" is not a substring of "tnk1.csv", because the digit comes before the dot, so a plain `find` tells them apart. The existing case with 1003 profile rows and 5 position rows has a fault in both files, and the header does not say which one is reported. For that case I expect only "tnk", which both names contain. Next to it I put one case with 1001 profile rows and another with 4 position rows, where only one file can be blamed.

I keep the existing call without a reason pointer, since `why` is optional and a refusal without it must still work. The refused branch then reads the same folder again with `&why`. The checks for the pre-filled 9 and 7 come after both calls, so they now show that neither form of the call writes to the tables. Replacing the first call would have been shorter, but it would have dropped the check of a refusal without a reason.

The table also lacks profile faults that are about values and not about shape. The header requires abscissae that never fall and settlements that are at least zero and less than the soil at that point. The loop's section is a rectangle from -5 to 0, so the soil is 5 thick. A last profile row with a settlement of 5.5, one with -0.125 and one that steps back from 1.5 to 1.4 are therefore all refusals. I stay clear of exactly 5, because a rounding question there would add nothing to this table. The missing profile file needs a small change in the loop, which has to skip writing tnk.csv when the body is empty, as it already does for tnk1.csv.

After the loop, a comment says that tnk1.csv is still needed without positions, but the code only proves that an empty file is accepted. Removing the file and expecting a refusal makes the comment a tested statement. On the successful read before it, I also expect -1 in all twenty position slots, which is what the loop already expects of the slots past its three positions.

For row numbers I use three positions at x = 1.5 and put a single fault in row 1, 2 or 3. A check that always reported row 1 would pass any test that has only one position. With a settlement of -0.001 in the second row, the reason must begin with "tnk1.csv 2行目: 沈下量(-0.001000)が負の値です。". The wording for the negative value follows the text that the single-position test probably already relies on. For the other faults I compare only the beginning, up to the opening parenthesis.

A position without ground needs a test of its own because it is a success and not a refusal. The header gives -9999.99 as the engine's marker and says that such a position gets v = -1. I place the middle of three positions at x = 20, outside a section that ends at 10, and give it the marker and a settlement of 0. The read must succeed, the middle value must be -1, and its neighbours must keep 0.125. This also shows that the neighbours are not affected by the missing one.

`ClearResults` is documented as zeroing both tables and leaving every position without a result. I fill the tables with 9 and 7 first, because a fresh `Model` already holds zeros and would hide a function that does nothing to the profile. I set `CalcPosCount` to `kMaxCalcPos`, so "every position" has only one reading. The spare slots at the ends of the tables are not mentioned in the contract, so I make no claim about them. The soil layer count must remain 1, since clearing results should not touch the section.

`DeleteFailedRunOutput` differs from `DeleteStaleResults` in one important way: it keeps the run's input. CAL_TNK.DAT is the condition file the engine reads, so it must survive with its contents. The files from both pattern lists, including TNK_MAX.PZK and tnk1.csv, must go. I also keep near misses such as TNK.CSV and a folder with a result's name. For a file that cannot be removed I reuse `Undeletable` with its skip, because some environments offer no way to hold a file.

`MissingForCalculation` returns an empty string when a soil layer and a calculation position are both present. I check an empty section, each half missing, and a section that has an embankment and a position but no soil layer. The header does not give the texts, so I compare only with the empty string. Inventing exact wording would be guesswork and would turn a harmless change of text into a failure.

The name checks are small. `TrimCommandLine` has to remove the blanks around a line while keeping inner blanks and letter case, so "  /RVM   " becomes "/RVM" and "/data/a  b.kov" keeps its two spaces. `FileTitle` gets a path that ends in "/", an empty path and a Japanese file name. For engine messages, a limit of 3 must keep lines 1 to 3 and exclude line 4. I compare the beginning and the absence of line 4, because the header does not say whether anything marks the cut.

The layout thresholds have a subtler problem. At 15 twips a pixel, 33 pixels are 495 twips and 34 are 510, so the exact limit of 500 is never reached. A comparison that wrongly accepted 500 would pass all three present checks. With a scale of 10 by 20, a width of 50 pixels is exactly 500 twips and a height of 125 pixels is exactly 2500, and both must be refused, while 51 by 126 applies. The different scales also catch a mix-up of the two axes. For the canvas, a 24 by 60 body leaves 4 pixels each way, and 4 * 15 - 60 is 0, which must be held at 1. One more pixel each way gives 15.

`ClampToInt` is documented as returning the lower bound for any non-finite value, but the present checks try only NaN. Positive infinity is the interesting case: a plain clamp of it between 1 and 9 would give 9, while the contract demands 1. I use `HUGE_VAL` for it, since `<cmath>` is already included. The comment above those checks speaks only of NaN, so it has to mention infinities too, and the opening comment of the file has to list the newly covered helpers.

@@ -1,5 +1,6 @@
-// The main window's plain helpers: names, switch, stale files, result
-// read-back, engine messages and layout.
+// The main window's plain helpers: names, command line, stale files and a
+// failed run's output, result read-back and clearing, the check before a
+// calculation, engine messages and layout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,10 +44,15 @@
         {"site", "site"},
         {"/d.ir/plain", "plain"},  // a dot in a folder does not count
         {"/data/.kov", ""},
+        {"/data/", ""},  // nothing after the last "/"
+        {"", ""},
+        {"a/b.c/d.e.f", "d"},
+        {"/data/地盤.kov", "地盤"},
     };
     for (const Case& c : cases) EXPECT_EQ(FileTitle(c.path), c.title) << c.path;
     EXPECT_EQ(CaptionFor("無題"), "Kovadex - 無題");
     EXPECT_EQ(CaptionFor("/x/site.old.kov"), "Kovadex - site");
+    EXPECT_EQ(CaptionFor("/data/地盤.kov"), "Kovadex - 地盤");
 }
 
 // The switch is on only when the line, with surrounding spaces and tabs trimmed, is "/rvm" in any
@@ -61,6 +67,22 @@
         {"rvm", false}, {"", false},         {"/rvmm", false}, {"-rvm", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSheetPileSwitch(c.line), c.on) << '"' << c.line << '"';
+}
+
+// Only the blanks around the line go: blanks inside it and the letter case stay, and a line of
+// blanks becomes empty. The switch reads a trimmed line as it reads the line itself.
+TEST(Names, CommandLineLosesOnlyTheBlanksAroundIt) {
+    struct Case {
+        const char* line;
+        const char* trimmed;
+    } cases[] = {
+        {"/rvm", "/rvm"}, {"  /RVM   ", "/RVM"}, {" /data/a  b.kov ", "/data/a  b.kov"},
+        {"   ", ""},      {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimCommandLine(c.line), c.trimmed) << '"' << c.line << '"';
+        EXPECT_EQ(IsSheetPileSwitch(TrimCommandLine(c.line)), IsSheetPileSwitch(c.line)) << '"' << c.line << '"';
+    }
 }
 
 // DeleteStaleResults returns the paths it could not remove, so an empty result means every
@@ -103,6 +125,34 @@
     EXPECT_EQ(DeleteFailedText(failed[0]), "結果ﾌｧｲﾙ(tnk.csv)を削除出来ません。");
 }
 
+// What a failed run wrote goes by both pattern lists, so TNK_MAX.PZK and tnk1.csv go too.
+// CAL_TNK.DAT is the run's input and stays, although DeleteStaleResults removes it.
+TEST(StaleResults, FailedRunLosesItsOutputAndKeepsItsInput) {
+    test::TempDir d;
+    EXPECT_TRUE(DeleteFailedRunOutput(d.path()).empty());  // nothing there is no failure
+    const char* gone[] = {"TK_DATA.PDT", "TK_DT_01.PDT", "KT_ZUMEN.PZK", "TNJ_H_03.PZK",
+                          "TNK_Z_12.PZK", "TNK_MAX.PZK", "tnk.csv", "tnk1.csv"};
+    const char* kept[] = {"CAL_TNK.DAT", "CAL_TNKK.DAT", "TNK.CSV", "tk_data.pdt", "KOVA_JKN.ORG", "BKHough1.CSV"};
+    for (const char* n : gone) test::WriteBytes(d / n, "x");
+    for (const char* n : kept) test::WriteBytes(d / n, "x");
+    fs::create_directories(d / "TK_DT_09.PDT");
+    EXPECT_TRUE(DeleteFailedRunOutput(d.path()).empty());
+    for (const char* n : gone) EXPECT_FALSE(fs::exists(d / n)) << n;
+    for (const char* n : kept) EXPECT_EQ(test::ReadBytes(d / n), "x") << n;
+    EXPECT_TRUE(fs::is_directory(d / "TK_DT_09.PDT"));
+
+    // A file that cannot be removed is returned, and only that one.
+    test::WriteBytes(d / "tnk.csv", "x");
+    std::vector<fs::path> failed;
+    {
+        test::Undeletable stays(d / "tnk.csv");
+        if (!stays.Works()) GTEST_SKIP() << "no way to keep a file from being removed here";
+        failed = DeleteFailedRunOutput(d.path());
+    }
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].filename().string(), "tnk.csv");
+}
+
 // Every table is pre-filled with 9s and 7s. A refused read must leave those values untouched,
 // which shows that nothing is written unless both files are read whole.
 TEST(ReadResults, BothTablesWholeOrNothing) {
@@ -110,24 +160,32 @@
         const char* name;
         std::string profile, positions;
         bool ok;
+        const char* named;  // what the reason of a refusal contains: the file at fault
     } cases[] = {
-        {"whole", Rows(1000), Rows(3), true},
-        {"blank lines after the rows", Rows(1000) + "\r\n \r\n", Rows(3), true},
-        {"more rows than wanted", Rows(1003), Rows(5), false},
-        {"one row a line of fields", Rows(1000, "1.5\n-2\n0.125"), Rows(3), false},
-        {"999 profile rows", Rows(999), Rows(3), false},
-        {"short position file", Rows(1000), Rows(2), false},
-        {"no position file", Rows(1000), "", false},
-        {"not a number", Rows(999) + "1,x,2\n", Rows(3), false},
-        {"not finite", Rows(999) + "1,nan,2\n", Rows(3), false},
-        {"two numbers a row", Rows(1000, "1.5,-2"), Rows(3), false},
-        {"cut inside the last number", Rows(1000), Rows(3).substr(0, Rows(3).size() - 3), false},
-        {"last line without its line end", Rows(1000), Rows(3).substr(0, Rows(3).size() - 2), false},
-        {"junk after the rows", Rows(1000) + "x\r\n", Rows(3), false},
+        {"whole", Rows(1000), Rows(3), true, ""},
+        {"blank lines after the rows", Rows(1000) + "\r\n \r\n", Rows(3), true, ""},
+        {"more rows than wanted", Rows(1003), Rows(5), false, "tnk"},  // either file may be named
+        {"one profile row too many", Rows(1001), Rows(3), false, "tnk.csv"},
+        {"one position row too many", Rows(1000), Rows(4), false, "tnk1.csv"},
+        {"one row a line of fields", Rows(1000, "1.5\n-2\n0.125"), Rows(3), false, "tnk.csv"},
+        {"999 profile rows", Rows(999), Rows(3), false, "tnk.csv"},
+        {"short position file", Rows(1000), Rows(2), false, "tnk1.csv"},
+        {"no profile file", "", Rows(3), false, "tnk.csv"},
+        {"no position file", Rows(1000), "", false, "tnk1.csv"},
+        {"not a number", Rows(999) + "1,x,2\n", Rows(3), false, "tnk.csv"},
+        {"not finite", Rows(999) + "1,nan,2\n", Rows(3), false, "tnk.csv"},
+        {"two numbers a row", Rows(1000, "1.5,-2"), Rows(3), false, "tnk.csv"},
+        {"cut inside the last number", Rows(1000), Rows(3).substr(0, Rows(3).size() - 3), false, "tnk1.csv"},
+        {"last line without its line end", Rows(1000), Rows(3).substr(0, Rows(3).size() - 2), false, "tnk1.csv"},
+        {"junk after the rows", Rows(1000) + "x\r\n", Rows(3), false, "tnk.csv"},
+        // The soil is 5 thick under every row.
+        {"profile stepping back", Rows(999) + "1.4,-2,0.125\r\n", Rows(3), false, "tnk.csv"},
+        {"profile settlement below zero", Rows(999) + "1.5,-2,-0.125\r\n", Rows(3), false, "tnk.csv"},
+        {"profile settlement beyond the soil", Rows(999) + "1.5,-2,5.5\r\n", Rows(3), false, "tnk.csv"},
     };
     for (const Case& c : cases) {
         test::TempDir d;
-        test::WriteBytes(d / "tnk.csv", c.profile);
+        if (!c.profile.empty()) test::WriteBytes(d / "tnk.csv", c.profile);
         if (!c.positions.empty()) test::WriteBytes(d / "tnk1.csv", c.positions);
         auto m = std::make_unique<Model>();
         // All three positions stand at x = 1.5, the abscissa every row of Rows carries, so the
@@ -146,7 +204,11 @@
             for (int i = 3; i < 20; ++i) EXPECT_EQ(m->CalcPosResult[i].v, -1) << c.name << " " << i;
             EXPECT_EQ(m->CalcPosResult[20].v, 7) << c.name;  // the spare slot is left alone
         } else {
-            // After a refusal, the pre-fills 9 and 7 are still in place.
+            // Asked again for the reason, the refusal names the file at fault.
+            std::string why;
+            EXPECT_FALSE(ReadResults(d.path(), *m, &why)) << c.name;
+            EXPECT_NE(why.find(c.named), std::string::npos) << c.name << ": " << why;
+            // After both refusals, the pre-fills 9 and 7 are still in place.
             EXPECT_EQ(m->SettledSurface[0].v, 9) << c.name;
             EXPECT_EQ(m->CalcPosResult[0].v, 7) << c.name;
         }
@@ -158,6 +220,11 @@
     auto m = std::make_unique<Model>();
     test::PutSoilRect(*m, 0, 0, 10, -5, 0);
     EXPECT_TRUE(ReadResults(d.path(), *m));
+    for (int i = 0; i < kMaxCalcPos; ++i) EXPECT_EQ(m->CalcPosResult[i].v, -1) << i;
+    fs::remove(d / "tnk1.csv");
+    std::string why;
+    EXPECT_FALSE(ReadResults(d.path(), *m, &why));
+    EXPECT_NE(why.find(kPositionFile), std::string::npos) << why;
 }
 
 // Sections as users draw them (layers stacked between sloping lines across
@@ -222,6 +289,83 @@
     }
 }
 
+// One of three position rows is at fault, and the reason counts to that row.
+TEST(ReadResults, RefusalNamesTheRowAtFault) {
+    const std::string good = Rows(1);
+    const struct {
+        std::string positions;
+        const char* told;
+    } cases[] = {
+        {"1.5,-2,-0.001\r\n" + good + good, "tnk1.csv 1行目: 沈下量(-0.001000)が負の値です。"},
+        {good + "1.5,-2,-0.001\r\n" + good, "tnk1.csv 2行目: 沈下量(-0.001000)が負の値です。"},
+        {good + good + "1.5,-2,5.5\r\n", "tnk1.csv 3行目: 沈下量("},
+        {good + "2.5,-2,0.125\r\n" + good, "tnk1.csv 2行目: X座標("},
+    };
+    auto m = std::make_unique<Model>();
+    test::PutSoilRect(*m, 0, 0, 10, -5, 0);
+    m->CalcPosCount = 3;
+    for (std::size_t i = 0; i < 3; ++i) m->Cond.CalcPosX[i] = 1.5;
+    for (const auto& c : cases) {
+        test::TempDir d;
+        test::WriteBytes(d / kProfileFile, Rows(1000));
+        test::WriteBytes(d / kPositionFile, c.positions);
+        std::string why;
+        EXPECT_FALSE(ReadResults(d.path(), *m, &why)) << c.told;
+        EXPECT_EQ(why.rfind(c.told, 0), 0u) << why;
+    }
+}
+
+// The engine gives -9999.99 as the ground where it finds no soil. The middle position stands
+// beside the section, so it gets no result, while its neighbours keep theirs.
+TEST(ReadResults, PositionWithoutGroundGetsNoResult) {
+    test::TempDir d;
+    test::WriteBytes(d / kProfileFile, Rows(1000));
+    test::WriteBytes(d / kPositionFile, Rows(1) + "20,-9999.99,0\r\n" + Rows(1));
+    auto m = std::make_unique<Model>();
+    test::PutSoilRect(*m, 0, 0, 10, -5, 0);
+    m->CalcPosCount = 3;
+    m->Cond.CalcPosX[0] = m->Cond.CalcPosX[2] = 1.5;
+    m->Cond.CalcPosX[1] = 20;
+    std::string why;
+    ASSERT_TRUE(ReadResults(d.path(), *m, &why)) << why;
+    EXPECT_EQ(m->CalcPosResult[0].v, 0.125);
+    EXPECT_EQ(m->CalcPosResult[1].v, -1);
+    EXPECT_EQ(m->CalcPosResult[2].v, 0.125);
+}
+
+// The tables are filled first, since a new model holds zeros already.
+TEST(ClearResults, ZeroesBothTablesAndLeavesTheSection) {
+    auto m = std::make_unique<Model>();
+    test::PutSoilRect(*m, 0, 0, 10, -5, 0);
+    m->CalcPosCount = kMaxCalcPos;
+    for (auto& r : m->SettledSurface) r = ResultRow{9, 9, 9};
+    for (auto& r : m->CalcPosResult) r = ResultRow{7, 7, 7};
+    ClearResults(*m);
+    for (int i = 0; i < kProfileRows; ++i) {
+        const ResultRow& r = m->SettledSurface[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(r.x == 0 && r.y == 0 && r.v == 0) << i;
+    }
+    for (int i = 0; i < kMaxCalcPos; ++i) {
+        const ResultRow& r = m->CalcPosResult[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(r.x == 0 && r.y == 0 && r.v == -1) << i;
+    }
+    EXPECT_EQ(m->SoilLayerCount, 1);
+}
+
+// Something is told until the section has both a soil layer and a calculation position.
+TEST(MissingForCalculation, NeedsASoilLayerAndAPosition) {
+    auto m = std::make_unique<Model>();
+    EXPECT_NE(MissingForCalculation(*m), "");
+    m->CalcPosCount = 1;
+    EXPECT_NE(MissingForCalculation(*m), "");
+    test::PutBlock(m->Embankment, m->EmbankmentCount, 5, 1);  // an embankment is no soil layer
+    EXPECT_NE(MissingForCalculation(*m), "");
+    test::PutSoilRect(*m, 0, 0, 10, -5, 0);
+    EXPECT_EQ(MissingForCalculation(*m), "");
+    m->CalcPosCount = 0;
+    EXPECT_NE(MissingForCalculation(*m), "");
+}
+
 // Lines are joined with CR and capped at 20. The caption before ": " is dropped, as are blank or
 // space-only lines. Each of the three bytes that are not valid UTF-8 text becomes one '?'.
 TEST(EngineMessageText, AtMostTwentyLinesOfValidText) {
@@ -231,6 +375,11 @@
     EXPECT_EQ(t.rfind("line 1\rline 2\r", 0), 0u);
     EXPECT_NE(t.find("\rline 20"), std::string::npos);
     EXPECT_EQ(t.find("line 21"), std::string::npos);
+    // A caller's own limit takes the place of the 20, and a text within it is whole.
+    t = EngineMessageText(many, 3);
+    EXPECT_EQ(t.rfind("line 1\rline 2\rline 3", 0), 0u);
+    EXPECT_EQ(t.find("line 4"), std::string::npos);
+    EXPECT_EQ(EngineMessageText("line 1\nline 2\n", 2), "line 1\rline 2");
     EXPECT_EQ(EngineMessageText("圧密沈下: 入力ﾌｧｲﾙがありません\r\n\r\n  \n"), "入力ﾌｧｲﾙがありません");
     EXPECT_EQ(EngineMessageText(std::string("a\xff\xc0\x80z\n")), "a???z");
     EXPECT_EQ(EngineMessageText(""), "");
@@ -301,14 +450,34 @@
     EXPECT_EQ(tiny.canvasWidthTwips, 1);
     EXPECT_EQ(tiny.canvasHeightTwips, 1);
 
+    // A canvas of 4 pixels is just the 60 twips taken off, so its twip sizes are held at 1. A
+    // fifth pixel gives 15.
+    BodyLayout four = ComputeBodyLayout(24, 60, s);
+    EXPECT_EQ(four.canvas.w, 4);
+    EXPECT_EQ(four.canvas.h, 4);
+    EXPECT_EQ(four.canvasWidthTwips, 1);
+    EXPECT_EQ(four.canvasHeightTwips, 1);
+    BodyLayout five = ComputeBodyLayout(25, 61, s);
+    EXPECT_EQ(five.canvasWidthTwips, 15);
+    EXPECT_EQ(five.canvasHeightTwips, 15);
+
     // The layout applies from 34 pixels wide (510 twips) and 167 pixels high (2505 twips). 33 and
     // 166 pixels fall just short.
     EXPECT_FALSE(LayoutApplies(33, 600, s));   // 495 twips wide
     EXPECT_FALSE(LayoutApplies(800, 166, s));  // 2490 twips high
     EXPECT_TRUE(LayoutApplies(34, 167, s));
-
-    // Values beyond the range are clamped, NaN gives the lower bound, and values in range are
-    // truncated toward zero, so -2.9 becomes -2.
+    // At 10 by 20 twips a pixel the limits are met exactly, and a window on a limit is too small.
+    const TwipsScale exact{10, 20};
+    EXPECT_FALSE(LayoutApplies(50, 126, exact));  // 500 twips wide
+    EXPECT_FALSE(LayoutApplies(51, 125, exact));  // 2500 twips high
+    EXPECT_TRUE(LayoutApplies(51, 126, exact));
+
+    // Values beyond the range are clamped, NaN and both infinities give the lower bound, and
+    // values in range are truncated toward zero, so -2.9 becomes -2.
+    EXPECT_EQ(ClampToInt(HUGE_VAL, 1, 9), 1);
+    EXPECT_EQ(ClampToInt(-HUGE_VAL, 1, 9), 1);
+    EXPECT_EQ(ClampToInt(5.9, -5, 5), 5);
+    EXPECT_EQ(ClampToInt(-0.9, -5, 5), 0);
     EXPECT_EQ(ClampToInt(3e12, 1, 2000000000), 2000000000);
     EXPECT_EQ(ClampToInt(-7.9, -5, 5), -5);
     EXPECT_EQ(ClampToInt(std::nan(""), 1, 9), 1);
